The peak shift rotates the spectra so that channels pushed past column 1023 come back in on the left, but the main-window tests never reach that part. `viewsReadTheRotatedColumns` reads channel 100 in every row, and no offered shift moves that channel round the edge. Extend the tests to read wrapped channels in all three views, with both sides of the seam covered in the frame view. Also cover the marker under a peak shift: a click must choose the channel drawn there, and changing the shift must keep the chosen channel. A mistake there shows users the wrong channel.

The peak shift is a rotation: the displayed column is the channel plus the shift, wrapped at 1024. `viewsReadTheRotatedColumns` already writes it that way, as `(channel + shift) % 1024`. The comment above that line even works the wrap through for channel 600, which would land at column 1112 and becomes column 88.

That example is never run, however. The test fixes `channel = 100` in the same constant as the frame and the range gate, and its data rows vary only `showHow` and `shiftIndex`. With the largest shift, 512, channel 100 lands at column 612, so the modulo changes nothing in any row. If the program added the shift and forgot to wrap, or wrapped one column too early or too late, these five rows would probably still pass.

The first step is therefore to make the channel a data column. The five existing rows keep their names and read channel 100 as before, so they check what they check today. New rows then choose channels that the shift carries round the edge. The body of the test needs almost no change, because the expected column is already calculated from the channel and from the shift that the box offers.

The values show the difference. For the frame view with `shiftIndex` 2, the present row gives 100 + 512 = 612, and the wrap is idle. A new row with channel 600 gives 1112, which wraps to 88. For `shiftIndex` 1, channel 100 gives column 300, while a new row with channel 900 gives 1100 and wraps to 76. The second example matters because a shift of 512 is half of 1024, so adding it and subtracting it lead to the same column. Only the shift of 200 can tell a rotation in the right direction from one in the wrong direction.

The seam deserves rows of its own. With shift 512, channel 511 gives exactly 1023, the last column, and channel 512 gives 1024, which wraps to column 0. An off-by-one error in the wrap shows up there first, whereas a channel in the middle of either half might hide it. I put these two rows in the frame view only, since the other views get a wrapped row each and every additional row has to load and analyse the recording again.

The range-gate and velocity views each get a row with channel 600. They are worth separate rows because `SkViewController` documents that the extraction of a channel over time and the marker work in screen columns, while channels are true Doppler channels everywhere else. The velocity view is thus where a channel and a column could most easily be confused.

Next to the calculated column I also want to compare the controller's own mapping, in both directions. `window.view()->channelMapping()` should turn the channel into that column and the column back into the channel. I check first that the controller holds the channel asked for. If the column box refused a channel such as 900, the case would then say so directly, instead of failing later on a cell value that is hard to interpret.

The other half of the gap is the marker. `SkPlotSpectrogram` reports a click in plot coordinates, which are screen columns in the frame view, and the column box holds a true channel. The existing `markerFollowsTheClicksOfEveryView` probably runs without any shift, where column and channel are the same number, so the conversion between them needs a case of its own. I leave that test alone and add new ones, because it is about switching views and mixing a shift into it would blur what a failure means.

The click case is driven by data. It selects a shift, emits `markerPosChanged` for a column and range gate 5, and expects the column box and the controller to name the channel drawn there. With shift 512, a click at column 88 must choose channel 600, and clicks at columns 0 and 1023 must choose 512 and 511. With shift 200, a click at column 76 must choose channel 900. The marker itself must stay at the centre of the clicked column, so 88 becomes 88.5. After switching to the range-gate view, the marker keeps that x and moves to y 0.5, because frame 0 is the first row there.

In this case I write the expected channels out as numbers rather than calculate them from the shift. The view test already contains the formula, and repeating its inverse here would let one wrong idea pass in both places. The price is that the numbers depend on what the box offers. The form test therefore has to pin that down: today it checks only that index 2 carries 512, and I extend it to index 0 with 0 and index 1 with 200. These are also the values of the controller's `PeakShift` enumeration.

A separate case covers changing the shift while a channel is chosen. It clicks column 600 without a shift, which chooses channel 600 and puts the marker at 600.5. Choosing "to middle" must move the marker to 88.5, and choosing "to right" must move it to 800.5, while the column box keeps 600 in both situations. This follows from the controller's description of the marker as the shared position as the view shown draws it.

The same case then goes to the velocity view, where x counts frames. The marker must stand at 0.5 there with the range gate at 5.5, and another change of the shift must not move it, because no channel is drawn on either axis. Back in the frame view, the marker must appear at 88.5, which shows that the shift chosen in the meantime has been taken into account. Returning to no shift has to bring it back to 600.5, so the round trip loses nothing.

Both marker cases use a window without sources. The marker is calculated from the controller's position and shift, so they need neither a recording nor a wait for the analysis, and they stay fast. I emit the signal instead of sending mouse events, since pixel positions would depend on the size of the canvas and would test the picker rather than the conversion.

I include `SkViewController.h` directly, because the tests now call its methods by name. `SkMainWindow.h` brings it in already, but relying on that would tie this file to another header's includes. Nothing in the program itself changes. What remains to be checked when the tests run is that the column box accepts channels up to 900; its range probably covers all 1024 channels, since the axis it names has that many.

@@ -13,6 +13,7 @@
 #include "SkPlotActivities.h"
 #include "SkPlotSpectrogram.h"
 #include "SkUpdateThrottle.h"
+#include "SkViewController.h"
 #include "SkWindowGrabber.h"
 
 #include <qwt_plot_spectrogram.h>
@@ -77,6 +78,9 @@
     void viewsReadTheRotatedColumns_data();
     void viewsReadTheRotatedColumns();
     void markerFollowsTheClicksOfEveryView();
+    void clickNamesTheTrueChannelUnderAPeakShift_data();
+    void clickNamesTheTrueChannelUnderAPeakShift();
+    void markerStaysOnItsChannelWhenThePeakShiftChanges();
     void infoLineShowsTheTimeZone();
     void followModeShowsTheNewestAnalysedFrame();
     void wheelAndActivityClickMoveTheFrame();
@@ -235,9 +239,13 @@
              activity->axisInterval(QwtPlot::yRight).maxValue());
     QCOMPARE(child<QComboBox>(&window, "showWhatComboBox")->itemText(2),
              QStringLiteral("Avalanche Normalized"));
-    // Index 2 of the peak-shift box carries 512. viewsReadTheRotatedColumns adds this same value
-    // to the channel in its "to middle" rows.
-    QCOMPARE(child<QComboBox>(&window, "peakShiftComboBox")->itemData(2).toInt(), 512);
+    // The peak-shift box carries the columns to rotate by: none, "to right" and "to middle".
+    // viewsReadTheRotatedColumns adds these values to the channel, and the marker cases write out
+    // the columns that follow from them.
+    const auto *shifts = child<QComboBox>(&window, "peakShiftComboBox");
+    QCOMPARE(shifts->itemData(0).toInt(), 0);
+    QCOMPARE(shifts->itemData(1).toInt(), 200);
+    QCOMPARE(shifts->itemData(2).toInt(), 512);
     QCOMPARE(child<QComboBox>(&window, "liveShowWhatComboBox")->itemData(0).toInt(), 6);
     // A label whose buddy has the tool tip shares it.
     QCOMPARE(child<QLabel>(&window, "alarmBackgroundLengthSpinBoxLabel")->toolTip(),
@@ -536,24 +544,37 @@
 void TestMainWindow::viewsReadTheRotatedColumns_data()
 {
     // showHow 0, 1 and 2 are the frame, range-gate and velocity views. shiftIndex selects a
-    // peak-shift entry; entry 2 is 512, as the form test checks.
+    // peak-shift entry; entries 1 and 2 are 200 and 512, as the form test checks. channel is the
+    // true channel whose cell is read.
     QTest::addColumn<int>("showHow");
     QTest::addColumn<int>("shiftIndex");
-    QTest::newRow("frame, no shift") << 0 << 0;
-    QTest::newRow("frame, to right") << 0 << 1;
-    QTest::newRow("frame, to middle") << 0 << 2;
-    QTest::newRow("rangegates, to middle") << 1 << 2;
-    QTest::newRow("velocities, to middle") << 2 << 2;
+    QTest::addColumn<int>("channel");
+    // Channel 100 stays left of the picture's right edge under every shift.
+    QTest::newRow("frame, no shift") << 0 << 0 << 100;
+    QTest::newRow("frame, to right") << 0 << 1 << 100;
+    QTest::newRow("frame, to middle") << 0 << 2 << 100;
+    QTest::newRow("rangegates, to middle") << 1 << 2 << 100;
+    QTest::newRow("velocities, to middle") << 2 << 2 << 100;
+    // These channels are pushed past the edge and come back in on the left: 900 at column 76 and
+    // 600 at column 88.
+    QTest::newRow("frame, to right, wrapped") << 0 << 1 << 900;
+    QTest::newRow("frame, to middle, wrapped") << 0 << 2 << 600;
+    QTest::newRow("rangegates, to middle, wrapped") << 1 << 2 << 600;
+    QTest::newRow("velocities, to middle, wrapped") << 2 << 2 << 600;
+    // Both sides of the seam: 511 is drawn in the last column, 512 in the first.
+    QTest::newRow("frame, to middle, last column") << 0 << 2 << 511;
+    QTest::newRow("frame, to middle, first column") << 0 << 2 << 512;
 }
 
 void TestMainWindow::viewsReadTheRotatedColumns()
 {
     QFETCH(int, showHow);
     QFETCH(int, shiftIndex);
+    QFETCH(int, channel);
     SkMainWindow window({m_small});
     QSignalSpy complete(window.session(), &SkLiveSession::analysisComplete);
     QVERIFY(complete.wait(Long));
-    const int frame = 7, rangegate = 3, channel = 100;
+    const int frame = 7, rangegate = 3;
     window.showFrame(frame);
     child<QSpinBox>(&window, "extractRowSpinBox")->setValue(rangegate);
     child<QSpinBox>(&window, "extractColumnSpinBox")->setValue(channel);
@@ -574,6 +595,10 @@
     // channel 100 shows at column 612. Without the wrap, channel 600 would land at 1112; with it,
     // 1112 becomes 88.
     const int column = (channel + shift) % 1024;
+    // The controller holds the true channel, and its mapping leads to that column and back.
+    QCOMPARE(window.view()->channel(), channel);
+    QCOMPARE(window.view()->channelMapping().channelToColumn(channel), column);
+    QCOMPARE(window.view()->channelMapping().columnToChannel(column), channel);
     // Cell centres: x is the displayed column (or the frame), y the range gate (or the frame).
     double shown = 0.0;
     // Reading at cell centres (+0.5) keeps the lookup off the cell borders. In view 1, y is the
@@ -617,6 +642,72 @@
     QVERIFY(!child<QSpinBox>(&window, "extractColumnSpinBox")->isEnabled());
 }
 
+void TestMainWindow::clickNamesTheTrueChannelUnderAPeakShift_data()
+{
+    // column is the screen column clicked, channel the true channel drawn there. The channels are
+    // written out, so that they do not repeat the program's own arithmetic.
+    QTest::addColumn<int>("shiftIndex");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("no shift") << 0 << 300 << 300;
+    QTest::newRow("to right") << 1 << 300 << 100;
+    QTest::newRow("to right, wrapped") << 1 << 76 << 900;
+    QTest::newRow("to middle") << 2 << 612 << 100;
+    QTest::newRow("to middle, wrapped") << 2 << 88 << 600;
+    QTest::newRow("to middle, first column") << 2 << 0 << 512;
+    QTest::newRow("to middle, last column") << 2 << 1023 << 511;
+}
+
+// A click comes in screen columns; the column box names the channel drawn there.
+void TestMainWindow::clickNamesTheTrueChannelUnderAPeakShift()
+{
+    QFETCH(int, shiftIndex);
+    QFETCH(int, column);
+    QFETCH(int, channel);
+    SkMainWindow window(QStringList{});
+    auto *plot = child<SkPlotSpectrogram>(&window, "plotCenter");
+    child<QComboBox>(&window, "peakShiftComboBox")->setCurrentIndex(shiftIndex);
+    emit plot->markerPosChanged(QPointF(column, 5));
+    QCOMPARE(child<QSpinBox>(&window, "extractColumnSpinBox")->value(), channel);
+    QCOMPARE(child<QSpinBox>(&window, "extractRowSpinBox")->value(), 5);
+    QCOMPARE(window.view()->channel(), channel);
+    // The marker stays in the column clicked, also in the other view with a channel axis.
+    QCOMPARE(plot->markerPos(), QPointF(column + 0.5, 5.5));
+    window.setShowHow(1);
+    QCOMPARE(plot->markerPos(), QPointF(column + 0.5, 0.5));
+}
+
+// Another peak shift moves the marker to the column its channel is drawn in now; the channel
+// chosen stays.
+void TestMainWindow::markerStaysOnItsChannelWhenThePeakShiftChanges()
+{
+    SkMainWindow window(QStringList{});
+    auto *plot = child<SkPlotSpectrogram>(&window, "plotCenter");
+    auto *shift = child<QComboBox>(&window, "peakShiftComboBox");
+    const auto *channel = child<QSpinBox>(&window, "extractColumnSpinBox");
+    // Without a shift, the column clicked is the channel.
+    emit plot->markerPosChanged(QPointF(600, 5));
+    QCOMPARE(plot->markerPos(), QPointF(600.5, 5.5));
+    // To middle: 600 + 512 wraps to 88. To right: 600 + 200 is 800.
+    shift->setCurrentIndex(2);
+    QCOMPARE(plot->markerPos(), QPointF(88.5, 5.5));
+    QCOMPARE(channel->value(), 600);
+    shift->setCurrentIndex(1);
+    QCOMPARE(plot->markerPos(), QPointF(800.5, 5.5));
+    QCOMPARE(channel->value(), 600);
+    // The velocity view has frames on its x axis, so a shift does not move the marker there.
+    window.setShowHow(2);
+    QCOMPARE(plot->markerPos(), QPointF(0.5, 5.5));
+    shift->setCurrentIndex(2);
+    QCOMPARE(plot->markerPos(), QPointF(0.5, 5.5));
+    // Back in the frame view, the shift chosen meanwhile counts.
+    window.setShowHow(0);
+    QCOMPARE(plot->markerPos(), QPointF(88.5, 5.5));
+    shift->setCurrentIndex(0);
+    QCOMPARE(plot->markerPos(), QPointF(600.5, 5.5));
+    QCOMPARE(channel->value(), 600);
+}
+
 void TestMainWindow::infoLineShowsTheTimeZone()
 {
     SkMainWindow window({m_small});
